In the later-DWARF tests, each .debug_info entry that opens with a name and a type is written as three statements. One writes the code and name, one writes the type reference, and one writes the remaining values. This sequence recurs for locals, members, bit-fields, list variables and globals, so what matters about an entry is spread over several lines, and a forgotten reference would shift the values after it. Such an entry should read as one statement. The bytes written, the expectations and the comments explaining the values must stay as they are.

The tests build .debug_info by hand, and the entries for variables and members share one opening: an abbreviation code, an inline name, then a reference to the type. Today each of them spells this out as `f.info.uleb(code).cstr(name)`, then `f.ref4(type)`, then a fresh `f.info` chain for whatever is left. The chain has to break in the middle because `DwarfBuilder::ref4` returns void, while the `ByteWriter` methods return the writer. So the split comes from the builder's interface and says nothing about the entries themselves.

The cost is in reading and in safety. For the local `a`, the interesting part is the location, `DW_OP_fbreg` with -8, yet it sits two lines below the name. In the bit-field test, three members take nine statements, and the bit sizes and offsets that the test is about are interleaved with identical `f.ref4("int")` lines. If one of those lines were dropped when copying an entry, the file would still compile, and the values that follow would be read as part of the type reference.

I want one helper, `typed_entry`, that takes the builder, the code, the name and the type label, writes the shared opening, and returns `f.info`. The caller then chains the remaining values directly. `global` can use it as well, since its body is the same opening followed by the length 5, `DW_OP_addr` and the address. Its signature stays, so calls to it need no attention.

Making `ref4` return the writer would also allow the remaining values to be chained onto the reference, but that belongs to the shared builder, and this cleanup should stay local to these tests. Another option is a separate helper for each kind of entry, in the manner of `global`. That would suit the two fbreg locals, but the other locals carry different expressions, and the list variables carry a section offset instead of an expression. I would end up with several helpers repeating the same first two statements. The opening is what these entries have in common, so that is where I draw the line.

The helper does not know what follows the type, and it should not pretend to. Its comment has to say that it fits abbreviations whose first two attributes are the name and the type reference, and it should list the codes concerned. Entries with another layout keep writing to `f.info` directly; the function entry for `still`, for instance, follows its name with a file number, an address and a length. The restrict and pointer entries in the values test probably have no name at all, so they are no candidates either.

The byte order must not move. For `a`, the present lines write the code, the bytes of "a" with its NUL, a four-byte reference, then 0x02 0x91 0x78: the expression length, `DW_OP_fbreg` and -8 as a signed LEB128. With the helper the same calls run in the same order, so the same bytes come out, and the reference is recorded at the same position. For `hi`, the tail after the reference is 5 and 40 (32 + 8) both before and after. Only the number of statements changes, from three to one.

Several tails have a comment between the reference and the values, such as the one explaining that `values` starts at offset 0x1F, or the one on the view bytes ahead of the list of `w`. With a single statement there is no gap left for them, so I place each directly above its entry and keep its wording. For `constant`, the explanation of the stack value then follows the line that introduces the constant and the register, which still reads in the right order.

No new test is needed, because the existing expectations already pin the outcome. The bit-field test checks the positions of `lo` and `hi`, and `w` must still give its two location rows. A missing or misplaced reference would disturb the values read after it, so these checks should expose a mistake in the helper. What remains to verify is that the whole suite builds and passes with its expectations untouched.

@@ -81,12 +81,19 @@
     f.info.uleb(A_int).cstr("int").u8(4).u8(DW_ATE_signed);
 }
 
+// Starts an entry whose abbreviation opens with a name and a type reference (A_local, A_member,
+// A_bits, A_global, A_listvar, A_viewvar). Returns .debug_info, so that the caller chains the
+// values of the remaining attributes.
+ByteWriter& typed_entry(DwarfBuilder& f, uint32_t code, const char* name, const char* type) {
+    f.info.uleb(code).cstr(name);
+    f.ref4(type);
+    return f.info;
+}
+
 // Writes an A_global entry. The external flag takes no bytes, and the exprloc length 5 covers the
 // DW_OP_addr byte plus the four address bytes.
 void global(DwarfBuilder& f, const char* name, const char* type, uint32_t address) {
-    f.info.uleb(A_global).cstr(name);
-    f.ref4(type);
-    f.info.uleb(5).u8(DW_OP_addr).u32(address);
+    typed_entry(f, A_global, name, type).uleb(5).u8(DW_OP_addr).u32(address);
 }
 
 // On a missing name this records a non-fatal failure showing the whole SYM text, then returns a
@@ -124,15 +131,11 @@
     int_type(f);
     // Several CFA rules, the last a change right at the function's end.
     f.info.uleb(A_func).cstr("moving").u8(1).u32(0x1000).u32(0x10).uleb(1).u8(DW_OP_call_frame_cfa);
-    f.info.uleb(A_local).cstr("a");
-    f.ref4("int");
-    f.info.uleb(2).u8(DW_OP_fbreg).sleb(-8);
+    typed_entry(f, A_local, "a", "int").uleb(2).u8(DW_OP_fbreg).sleb(-8);
     f.info.u8(0);
     // One rule over the whole function.
     f.info.uleb(A_func).cstr("still").u8(1).u32(0x1010).u32(0x10).uleb(1).u8(DW_OP_call_frame_cfa);
-    f.info.uleb(A_local).cstr("b");
-    f.ref4("int");
-    f.info.uleb(2).u8(DW_OP_fbreg).sleb(-8);
+    typed_entry(f, A_local, "b", "int").uleb(2).u8(DW_OP_fbreg).sleb(-8);
     f.info.u8(0);
     global(f, "g", "int", 0x2000);
     f.info.u8(0);
@@ -236,16 +239,10 @@
         int_type(f);
         f.label("s");
         f.info.uleb(A_struct).cstr("s").u8(8);
-        f.info.uleb(A_member).cstr("x");
-        f.ref4("int");
-        f.info.u8(0);
-        f.info.uleb(A_bits).cstr("lo");
-        f.ref4("int");
+        typed_entry(f, A_member, "x", "int").u8(0);
         // Bit size 3, then data_bit_offset 32+3, which is byte 4 plus bit 3.
-        f.info.u8(3).u8(32 + 3);
-        f.info.uleb(A_bits).cstr("hi");
-        f.ref4("int");
-        f.info.u8(5).u8(32 + 8);
+        typed_entry(f, A_bits, "lo", "int").u8(3).u8(32 + 3);
+        typed_entry(f, A_bits, "hi", "int").u8(5).u8(32 + 8);
         f.info.u8(0);
         global(f, "v", "s", 0x2000);
         f.info.u8(0);
@@ -278,24 +275,16 @@
     // one-byte sleb.
     f.info.uleb(A_func).cstr("f").u8(1).u32(0x1000).u32(0x20).uleb(2).u8(DW_OP_breg0 + 13).sleb(0);
     // A constant (a value, not a place) and a register.
-    f.info.uleb(A_local).cstr("constant");
-    f.ref4("int");
     // lit3 then stack_value is a computed value with no address, so the record is NON with fstart
     // 0x0.
-    f.info.uleb(3).u8(DW_OP_lit0 + 3).u8(DW_OP_stack_value).u8(0);
-    f.info.uleb(A_local).cstr("p");
-    f.ref4("restrict");
-    f.info.uleb(1).u8(DW_OP_reg0 + 4);
+    typed_entry(f, A_local, "constant", "int").uleb(3).u8(DW_OP_lit0 + 3).u8(DW_OP_stack_value).u8(0);
+    typed_entry(f, A_local, "p", "restrict").uleb(1).u8(DW_OP_reg0 + 4);
     // A list: a value entry, then a register entry; a list of values only.
-    f.info.uleb(A_listvar).cstr("mixed");
-    f.ref4("int");
     // "mixed" reads the list at .debug_loc offset 0.
-    f.info.u32(0);
-    f.info.uleb(A_listvar).cstr("values");
-    f.ref4("int");
+    typed_entry(f, A_listvar, "mixed", "int").u32(0);
     // Offset 0x1F skips the first list: 12 bytes for the value entry, 11 for the register entry
     // and 8 for the end pair, 31 in all.
-    f.info.u32(0x1F);
+    typed_entry(f, A_listvar, "values", "int").u32(0x1F);
     // A call site whose origin is only a declaration; the test expects no record for the declared
     // name.
     f.info.uleb(A_call_site).u32(0x1008);
@@ -335,11 +324,9 @@
     f.begin_unit(4, 4);
     f.info.uleb(A_cu).cstr("w.c").u32(0x1000).u32(0x20);
     int_type(f);
-    f.info.uleb(A_viewvar).cstr("w");
-    f.ref4("int");
     // The location list is at .debug_loc offset 4 and the views at offset 0, since the four
     // one-byte view ulebs fill bytes 0–3.
-    f.info.u32(4).u32(0);
+    typed_entry(f, A_viewvar, "w", "int").u32(4).u32(0);
     f.info.u8(0);
     f.end_unit();
     f.loc.uleb(0).uleb(1).uleb(1).uleb(0);  // the view pairs of the list's two entries
